The fault tests in CodecFaultTest.cpp repeat the same decode-and-compare steps, and two of them alter a fixture by hand with replacement lengths counted by eye, 10 and 17. Only one of those two checks that the text it replaces is there; the other would fail with a bare exception that says nothing about the fixture. Please remove the repetition so that each test states just its fixture, its alteration and the expected result. A fixture that lacks the text to be altered should give a clear failure naming both. Every existing check must keep its strictness.

Most of the tests here do a variation of one thing: take a body, pass it to DecodeWsmanFault, and compare the code and sometimes the message. Decode covers only the simplest form, because it takes a fixture name and reads the file itself. As soon as a test needs an altered body, it cannot use Decode and has to repeat the read, the output variables and the check that a fault was found. That is why AFaultWhoseWmiCodeIsNoFailureStillFails and SmallWsmanFaultCodesAreWin32Errors are longer than what they have to say.

The altered bodies are also the fragile part. The first of these tests searches for 2147749904 and replaces 10 characters, and the second searches for Code="2150858778" and replaces 17. Both counts are correct today: the number has ten digits, and the attribute is six characters up to and including the opening quote, ten digits and a closing quote. But each count restates the length of a string literal, and nothing ties the two together.

Suppose the search text in the second test becomes Code="1326", which is 11 characters, and the 17 stays. The present call then removes six characters beyond the attribute, and the test decodes XML that is damaged in a way nobody intended. If the length comes from the search string itself, the same change removes exactly 11 characters and leaves the rest of the body alone.

The two tests also differ when the search text is missing. The first one guards the position with ASSERT_NE against npos. The second passes the result of find straight to replace, so a missing attribute gives npos as the position and std::string::replace throws std::out_of_range. The test does fail then, but the report is about a string position and not about a fixture that has changed. I want both tests to report the fixture name and the text that was not found.

So I split Decode at the point where the body is known. DecodeBody takes the body and the fixture name, expects a fault and returns the Fault. Decode reads the fixture and passes it on, so its signature and its result stay as they are, and a body without a fault still gives a failure that names the fixture. DecodeAltered reads the fixture, replaces the first occurrence of one string by another, and ends in the same DecodeBody.

An alternative is a helper that returns only the altered text and leaves the decoding to the test. That would fix the lengths, but each test would still need its own decode step, and the failure message could no longer name the fixture unless the test passed the name a second time. Optional replacement parameters on Decode are another possibility, but then an empty search string would have to mean "no change", which is easy to get wrong. Two functions with plain names are clearer.

The failure path in DecodeAltered needs some care, because a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE and return the default Fault, so the running test is already marked as failed whatever it compares afterwards. The default Code is 0, which Failed treats as no failure and which differs from E_ACCESSDENIED, so the comparison that follows fails as well. No path lets a missing search text pass unnoticed.

The same reasoning covers the ASSERT_TRUE calls on DecodeWsmanFault in those two tests, which become the EXPECT_TRUE in DecodeBody. The test now continues after a body without a fault instead of stopping there, but it is still recorded as failed. Continuing is harmless, since the later lines only compare a Fault that always has a defined value.

With the fixture as it stands, the results are the same. For fault_wmierror.xml with 2147749904 replaced by 1073874952, both forms build the same body and require a code for which Failed is true. For fault_wsmanfault.xml with Code="5", both build the same body and require E_ACCESSDENIED, which is 0x80070005, and not the plain value 5. The comment about the 17 characters has no subject any more, so only its second half, about code 5, remains.

WmiErrorCodeWinsOverWsmanFault and OlderServersWsmanFaultWrappingAProviderFault have the same three-line body: decode a fixture, compare the code, compare the whole message. I give them ExpectFault, which takes the fixture, the code and the message. It compares the message for equality, as both tests do now, and it must not turn into a prefix comparison, because that would accept extra text after "Invalid class". A failed comparison is now reported at a line in the helper, so I append the fixture name to both expectations to show which case it belongs to.

AnswersWithoutFaultAreNoFault declares a code and a message that it never reads, only because DecodeWsmanFault requires them as output parameters. A small IsFault hides them, and the three checks then read as what they are: a pull page, an HTML page and an empty body are not faults. Each call now starts with fresh output variables instead of sharing one pair, which makes no difference to the return value being checked, as far as the function's declared contract goes.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only GoogleTest, std::string and functions already called here. No new test is needed either: the existing cases pin the decoder's behaviour, and they keep the same inputs and expected values. What should be checked when building is that all of these tests still pass, and that a deliberately misspelt search string gives the failure with the fixture name and the missing text.

@@ -21,39 +21,58 @@
     std::string Message;
 };
 
-// Expects a fault to be found. A body without one records a test failure but still returns the
-// default Fault.
-Fault Decode(const std::string& fixture) {
+// Expects body to be a fault. A body without one records a test failure, which names the fixture
+// the body comes from, but still returns the default Fault.
+Fault DecodeBody(const std::string& body, const std::string& fixture) {
     Fault f;
-    EXPECT_TRUE(DecodeWsmanFault(Fixture(fixture), f.Code, f.Message)) << fixture;
+    EXPECT_TRUE(DecodeWsmanFault(body, f.Code, f.Message)) << fixture;
     return f;
 }
 
+Fault Decode(const std::string& fixture) { return DecodeBody(Fixture(fixture), fixture); }
+
+// Decodes the fixture with the first occurrence of from replaced by to. A fixture without that
+// text records a test failure and gives the default Fault, whose code is no failure code.
+Fault DecodeAltered(const std::string& fixture, const std::string& from, const std::string& to) {
+    std::string body = Fixture(fixture);
+    const auto at = body.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << fixture << " does not contain " << from;
+        return {};
+    }
+    body.replace(at, from.size(), to);
+    return DecodeBody(body, fixture);
+}
+
+// Expects the fixture to be a fault with exactly this code and this message.
+void ExpectFault(const std::string& fixture, HRESULT code, const std::string& message) {
+    const Fault f = Decode(fixture);
+    EXPECT_EQ(f.Code, code) << fixture;
+    EXPECT_EQ(f.Message, message) << fixture;
+}
+
+// For bodies that need not be faults: only the answer counts, not the code or the message.
+bool IsFault(const std::string& body) {
+    Fault f;
+    return DecodeWsmanFault(body, f.Code, f.Message);
+}
+
 TEST(WsmanFaults, WmiErrorCodeWinsOverWsmanFault) {
-    Fault f = Decode("fault_wmierror.xml");
-    EXPECT_EQ(f.Code, WBEM_E_INVALID_CLASS);
-    EXPECT_EQ(f.Message, "Invalid class");
+    ExpectFault("fault_wmierror.xml", WBEM_E_INVALID_CLASS, "Invalid class");
 }
 
 // A fault always fails: an error_Code that is no failure code gives way to the
 // WSManFault's code (found by the fuzzer).
 TEST(WsmanFaults, AFaultWhoseWmiCodeIsNoFailureStillFails) {
-    std::string body = Fixture("fault_wmierror.xml");
-    // The ten-digit error code in the fixture is swapped for a value whose HRESULT is not a
-    // failure. The decoded code must then still be a failure.
-    const auto at = body.find("2147749904");
-    ASSERT_NE(at, std::string::npos);
-    body.replace(at, 10, "1073874952");
-    HRESULT code = S_OK;
-    std::string message;
-    ASSERT_TRUE(DecodeWsmanFault(body, code, message));
-    EXPECT_TRUE(Failed(code));
+    // The error code in the fixture is swapped for a value whose HRESULT is not a failure. The
+    // decoded code must then still be a failure.
+    Fault f = DecodeAltered("fault_wmierror.xml", "2147749904", "1073874952");
+    EXPECT_TRUE(Failed(f.Code));
 }
 
 TEST(WsmanFaults, OlderServersWsmanFaultWrappingAProviderFault) {
-    Fault f = Decode("fault_wsmanfault.xml");
-    EXPECT_EQ(f.Code, WSMAN_E_UNKNOWN_CLASS);
-    EXPECT_EQ(f.Message, "The specified class does not exist in the given namespace.");
+    ExpectFault("fault_wsmanfault.xml", WSMAN_E_UNKNOWN_CLASS,
+                "The specified class does not exist in the given namespace.");
 }
 
 TEST(WsmanFaults, SubcodesGiveWinRMCodesAndTheReasonText) {
@@ -77,12 +96,8 @@
 }
 
 TEST(WsmanFaults, SmallWsmanFaultCodesAreWin32Errors) {
-    std::string body = Fixture("fault_wsmanfault.xml");
-    // The 17 characters replaced are exactly the Code attribute. Code 5 must come back as
-    // E_ACCESSDENIED, not as 5 itself.
-    body.replace(body.find("Code=\"2150858778\""), 17, "Code=\"5\"");
-    Fault f;
-    ASSERT_TRUE(DecodeWsmanFault(body, f.Code, f.Message));
+    // Code 5 must come back as E_ACCESSDENIED, not as 5 itself.
+    Fault f = DecodeAltered("fault_wsmanfault.xml", "Code=\"2150858778\"", "Code=\"5\"");
     EXPECT_EQ(f.Code, E_ACCESSDENIED);
 }
 
@@ -104,13 +119,11 @@
 }
 
 TEST(WsmanFaults, AnswersWithoutFaultAreNoFault) {
-    HRESULT code = S_OK;
-    std::string message;
     // A normal pull page, HTML and empty text all return false, so callers go on to decode them as
     // answers.
-    EXPECT_FALSE(DecodeWsmanFault(Fixture("pull_page.xml"), code, message));
-    EXPECT_FALSE(DecodeWsmanFault("<html><body>Bad Request</body></html>", code, message));
-    EXPECT_FALSE(DecodeWsmanFault("", code, message));
+    EXPECT_FALSE(IsFault(Fixture("pull_page.xml")));
+    EXPECT_FALSE(IsFault("<html><body>Bad Request</body></html>"));
+    EXPECT_FALSE(IsFault(""));
 }
 
 }  // namespace
